zv_capture copies the entire remote picture on the decode queue even when the caller wants a small rectangle, and the crop only happens afterwards on the caller's thread. An agent that looks closely at one button therefore holds up decoding for a full-screen copy each time, and so does a request whose rectangle lies wholly outside the picture. Make the work a capture does on the decode queue proportional to the region it asks for. The returned images, the reported picture size and the cases that return 0 must stay as they are.

A capture today has two halves. picture_now posts copy_newest to the decode queue and waits for it. zv_capture then works out the region with capture_region and hands the full copy to fit_encode together with that region as the crop. The queue job is never told which region is wanted, so copy_newest has no choice but to copy every row of the newest picture and then paste the still tiles over the copy.

That matters because the decode queue is serial: while the copy runs, no other job of that queue runs, and decoding is one of those jobs. The copy is also allocated at full size. For captures of the whole picture this cost is inherent, but an agent that zooms in on a detail pays the same price for a few thousand pixels.

Take a 3840 x 2160 picture and a request for (100, 100, 200, 150). At present a row is 15360 bytes, so copy_newest copies 33177600 bytes, and fit_encode then uses a 200 x 150 corner of them. If only the region is copied, a row is 800 bytes and the whole copy is 120000 bytes. The image that comes out covers the same 200 x 150 pixels in both cases.

The second example is a request that misses the picture: (2000, 0, 20, 20) on a 1920 x 1080 picture. Today 8294400 bytes are copied, then capture_region finds the clipped region empty and zv_capture returns 0. The answer is right, but all of that copying is wasted. With the region settled inside the queue job, nothing is copied and the result is still 0, with info left untouched as before.

So capture_region has to move onto the decode queue, since that is where the size of the newest picture is known at the moment of the copy. Computing the region earlier on the caller's thread would need the size first, and the picture could change size between that read and the copy. Doing both in one job keeps the region and the pixels consistent. The arguments to capture_region are the same as now, so clipping a rectangle that hangs over an edge and treating an empty width or height as the whole picture both carry over.

For the pixels themselves, StillState already has what I need. Its shown call gives a region of a picture as the view shows it, with the still picture's pixels where a tile is held, and the scratch vector in gray_newest suggests the grey path already relies on it. It replaces the can_paste and paste pair, which works on a picture of the grid's full size and so cannot serve a cropped copy. I would rather use it than write a second tile-clipping loop here, because two versions of that rule could drift apart.

shown may return a view into the decoded picture, a view into the still picture, or pixels it gathered into the scratch vector. The first two must not leave the decode queue, because the still state belongs to that queue and may change as soon as the job ends. I therefore copy the rows in those cases. When the data pointer equals scratch.data(), the pixels are already a private copy, so I move the vector into Taken and keep the stride that came with it. That avoids copying a mixed region twice, and it is why Taken gains a stride field instead of assuming width times 4.

I considered two other designs. The capture could be scaled and encoded entirely on the decode queue, reading in place, but PNG or JPEG encoding of a large region takes far longer than a copy and would delay decoding more than today. Alternatively the caller could keep a shared pointer to the newest picture and crop it on its own thread. That works for the decoded pixels, but the still tiles would still need copying on the queue, and the decoder could not reuse that picture's memory while a slow encode held it. A copy of the region is the smaller and safer step.

Taken then has to describe two sizes. Its region is what was copied, while width and height remain those of the remote picture, because zv_agent.h promises that picture_width and picture_height describe the remote picture and fill presumably reads them from there. If they became the region's size, an agent mapping image coordinates back to the screen would go wrong without any error. I put the distinction into comments on the fields so that nobody merges them later.

In zv_capture the crop argument of fit_encode becomes nullptr, which its header allows, since the picture it receives is already the region. The scale to max_side, the upscale flag and the quality are passed on as they are now. The size it works from is the region's size in both arrangements, so the produced size should not change. The success test in the waiting function also changes from the picture's width to the region's width, which is 0 exactly when there was no picture or the clipped region was empty.

Both queue jobs now begin by turning the newest picture into a BgrxPicture after checking that it exists and has a positive size. I put that step into one small function, newest_decoded, and let gray_newest use it as well, so that the two paths cannot disagree about when there is a picture. The grey result is unaffected: the same check returns 0, and the same data pointer, dimensions and stride go on to the region step. The opening comment of the file also has to say that captures copy a region.

A capture of the whole picture gains less. With no still tiles held it is still one full copy. With some tiles held, the gathered pixels are moved instead of being copied first and pasted over afterwards. The lifetimes are safe in the same way as today: the job captures the requested rectangle and the Taken by reference, and drain returns only after the job has run, while both still exist.

A test should pin the visible contract, not the number of bytes copied. The most useful case holds still tiles over part of the picture, takes a PNG of a region that straddles held and unheld tiles without scaling, and compares its pixels with the same rectangle cut from a PNG of the whole picture. It should also check that picture_width and picture_height still report the full picture, that a rectangle hanging over the top left corner is clipped, and that one entirely outside returns 0. A region lying wholly inside one held tile is worth adding, because it probably takes the path that reads the still picture alone.

@@ -1,8 +1,9 @@
 // The pictures an agent sees through a viewer context: the newest decoded picture with the still
-// tiles the view shows. Captures take a copy of it on the decode queue, then crop, scale and encode
-// it on the caller's thread; grey pictures, small and asked for often, are scaled on the decode
-// queue, read in place from the decoded picture or the still tiles where they can be.
+// tiles the view shows. Captures copy just the region asked for on the decode queue, then scale
+// and encode it on the caller's thread; grey pictures, small and asked for often, are scaled on
+// the decode queue, read in place from the decoded picture or the still tiles where they can be.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "desk/agent_pictures.h"
@@ -12,33 +13,56 @@
 namespace desk {
 namespace {
 
+// What a capture took: the pixels of its region only, and the size of the picture they are from.
 struct Taken {
-    std::vector<uint8_t> bgrx;
-    int width = 0, height = 0;
+    std::vector<uint8_t> bgrx;  // the region, rows of `stride` bytes
+    size_t stride = 0;
+    FitRect region;             // inside the remote picture; empty when nothing was taken
+    int width = 0, height = 0;  // the whole remote picture
     uint64_t count = 0;
-    BgrxPicture picture() const { return {bgrx.data(), width, height, size_t(width) * 4}; }
+    BgrxPicture picture() const { return {bgrx.data(), region.w, region.h, stride}; }
 };
 
-// Decode queue: one copy of the newest picture, with the still tiles pasted as the view has them.
-void copy_newest(zv* v, Taken& out) {
-    out.count = v->pictures_shown.load();
+// Decode queue: the newest picture as it was decoded, in place. False when there is none.
+bool newest_decoded(const zv* v, BgrxPicture* out) {
     const auto& newest = v->pic.newest;
-    if (!newest || newest->width <= 0 || newest->height <= 0) return;
-    const size_t row = size_t(newest->width) * 4;
-    out.bgrx.resize(row * size_t(newest->height));
-    for (int y = 0; y < newest->height; ++y)
-        std::memcpy(out.bgrx.data() + row * size_t(y),
-                    newest->bgra.data() + size_t(newest->stride) * size_t(y), row);
-    if (v->pic.still.can_paste(newest->width, newest->height))
-        v->pic.still.paste(out.bgrx.data(), row);
-    out.width = newest->width;
-    out.height = newest->height;
+    if (!newest || newest->width <= 0 || newest->height <= 0) return false;
+    *out = {newest->bgra.data(), newest->width, newest->height, size_t(newest->stride)};
+    return true;
 }
 
-bool picture_now(zv* v, Taken& out) {
-    v->decode_q->post([v, &out] { copy_newest(v, out); });
+// Decode queue: a copy of the asked region of the newest picture as the view shows it. Leaves
+// `out` empty when there is no picture or the region lies outside it.
+void copy_region(zv* v, const FitRect& asked, Taken& out) {
+    const uint64_t count = v->pictures_shown.load();
+    BgrxPicture p;
+    if (!newest_decoded(v, &p)) return;
+    FitRect r;
+    if (!capture_region(asked.x, asked.y, asked.w, asked.h, p.width, p.height, &r)) return;
+    std::vector<uint8_t> scratch;
+    const BgrxPicture shown = v->pic.still.shown(p, r, scratch);
+    if (shown.data == scratch.data()) {
+        // Gathered from both pictures: already a copy that may leave the queue.
+        out.stride = shown.stride;
+        out.bgrx = std::move(scratch);
+    } else {
+        out.stride = size_t(r.w) * 4;
+        out.bgrx.resize(out.stride * size_t(r.h));
+        for (int y = 0; y < r.h; ++y)
+            std::memcpy(out.bgrx.data() + out.stride * size_t(y),
+                        shown.data + shown.stride * size_t(y), out.stride);
+    }
+    out.region = r;
+    out.width = p.width;
+    out.height = p.height;
+    out.count = count;
+}
+
+// Waits for the copy; false when nothing was taken.
+bool region_now(zv* v, const FitRect& asked, Taken& out) {
+    v->decode_q->post([v, &asked, &out] { copy_region(v, asked, out); });
     v->decode_q->drain();
-    return out.width > 0;
+    return out.region.w > 0;
 }
 
 struct GrayAsk {
@@ -50,9 +74,8 @@
 // Decode queue: the grey of a region of the newest picture as the view shows it, read in place.
 size_t gray_newest(zv* v, const GrayAsk& a, AgentPictureInfo* info) {
     const uint64_t count = v->pictures_shown.load();
-    const auto& newest = v->pic.newest;
-    if (!newest || newest->width <= 0 || newest->height <= 0) return 0;
-    const BgrxPicture p{newest->bgra.data(), newest->width, newest->height, size_t(newest->stride)};
+    BgrxPicture p;
+    if (!newest_decoded(v, &p)) return 0;
     FitRect r;
     if (!gray_region(a.x, a.y, a.w, a.h, p.width, p.height, &r)) return 0;
     std::vector<uint8_t> scratch;
@@ -82,11 +105,9 @@
                   int32_t upscale, int32_t quality, uint8_t* buffer, size_t capacity,
                   AgentPictureInfo* info) {
     Taken t;
-    if (v == nullptr || !picture_now(v, t)) return 0;
-    FitRect region;
-    if (!capture_region(x, y, w, h, t.width, t.height, &region)) return 0;
+    if (v == nullptr || !region_now(v, FitRect{x, y, w, h}, t)) return 0;
     FitSize produced;
-    const size_t n = fit_encode(t.picture(), &region, max_side, upscale != 0, quality, buffer,
+    const size_t n = fit_encode(t.picture(), nullptr, max_side, upscale != 0, quality, buffer,
                                 capacity, &produced);
     fill(info, t, produced);
     return n;
